A document can be loaded while another program is writing to its file. Today the load can then report success for a tree made partly from the old bytes and partly from the new, or blame the file with a parse error that is gone a moment later. Make a load notice when its file was written to during the reading, and read it again from a fresh start after a short wait. If the writing goes on through several readings, the load should fail as an unreadable file does, with a reason that says so. Loads of undisturbed files should give what they give now.

The present `load` opens the file, calls `fstat`, hands the descriptor to `SourceFile::Adopt` and then parses, first with `ParseLifted` where the road allows it and otherwise with `ParseFile`. After the parse it stores `m_declared` and `m_doctype`, adopts the tree and returns Ok and true. Nowhere between `Adopt` and that return does it ask whether the file it has just read is still the file it noted.

That matters because a parse takes time, and an in-place writer can work during it. The parser may take the beginning of the file from before the write and the rest from after it. If the mixture is well formed, the caller gets a document that never existed on disk. If it is not, `m_lastError` becomes `parsed->error`, which blames the XML for something that was only a matter of timing.

The means of noticing are already at hand. `SourceFile::Adopt` notes the state of the file before any byte is parsed, and `SourceFile::unwritten()` gives 0 while nothing has written to the file since, or `ESTALE` once something has. The later reads of lifted runs rely on this kind of check, so a document loaded during a write opens happily and then fails when a picture is asked for. `ReadDoctype` also gives an empty text for a changed file, so a later save would write the declaration from what libxml2 kept of it. Asking the question once, at the end of the load, settles all of these together.

I considered only refusing such a file. That would be honest, but most writers finish within a moment, and the user would merely have to repeat the command. Reading again does that for them. A second parse of the same descriptor is not enough, however, because the `SourceFile` has noted a state that has passed and would answer `ESTALE` for ever. Each reading therefore has to open the path afresh and adopt a new `SourceFile`. This also picks up a new file when the writer has replaced the old one by a rename.

The retry needs a bound, since a log-like file might be written without end. I settle on four readings in all, with pauses of 10, 20 and 40 milliseconds between them. The added waiting is thus at most 70 milliseconds, plus the time of the extra parses. The pause comes at the start of the next turn of the loop, when the previous turn's tree, descriptor and texts have already gone out of scope, so a large torn document is not kept in memory while the thread sleeps.

The work divides into three helpers in the unnamed namespace. `OpenForReading` does the open, the `fstat`, the regular-file check and the adoption. `ReadOnce` does the parse and everything that depends on it. `ReadDocument` holds the loop. `load` keeps what belongs to the class: it empties the document first, and then either records the error or takes the result over. A loop written inside `load` itself would bury that short sequence in a second level of nesting.

The order inside `ReadOnce` is important. The final check must come after `ReadDoctype`, because that function reads the file too, and a write just before it would otherwise leave the document without its declaration text. The check must also cover a failed parse, so `torn` is set whether or not there is a tree. A parse error in an unwritten file is reported at once, with no pause and no second reading.

There is one earlier check as well. When `ParseLifted` gives nothing, the present code always goes on to parse the whole file on the plain road. A write during the lifted pass may well be the cause of its doubt, and then that second parse is wasted. `ReadOnce` asks before starting it and returns a torn reading straight away if the answer is yes. On the plain road the same question costs one extra cheap call.

Take a file that holds version A, which another program overwrites with version B while the parser is in the middle of it, and suppose the mixture happens to be well formed. Under the present lines `parsed->doc` is set, and `load` returns Ok and true with half of each version. Under the new lines `unwritten()` gives `ESTALE`, the first reading is dropped, and after 10 milliseconds the path is opened again. If the writer has finished, the result is Ok and true with version B alone.

Now take a writer that never stops. Today the outcome depends on where its writes fall: either a mixed tree or some parse error. With the loop, readings one to four are all torn, the pauses add up to 70 milliseconds, and `load` returns False with the value false and the error "the file was being written to while it was read". The document stays empty, because `load` adopts the empty tree before it reads anything.

Only `ESTALE` counts as a write. `unwritten()` can also give the errno value of a failed `fstat`, and the present load does not look at that at all, so I leave such a result alone. Detection is no finer than the `SourceFile` itself: with `watchWrites` off, the size and times are what tells, and a write of equal size within the same clock tick may go unseen. A writer that truncated the file before we opened it, and writes nothing more until we are done, also looks like a short file, as it does now.

The other failures keep their texts. A missing file still gives the `strerror` text, a FIFO or folder still gives "not a regular file", and neither is tried again. If the file disappears between two readings, the next open fails and its own reason is reported, which is the more useful one. The fault plan is not affected by the number of readings, because nothing in the helpers counts a call.

Callers need no change. They already handle False together with `lastError()`, and this is one more reason of that kind. The visible differences are a load that can take somewhat longer on a busy file, and one that fails where it used to hand back a doubtful tree. A small side benefit is that `m_declared` and `m_doctype` are now given the file's values only once the whole reading is complete.

A test should pin down two things with a second thread. One thread rewrites a file in place, switching between two documents of different content, while the main thread loads it repeatedly. Each load must either give False with a non-empty `lastError()`, or a tree that matches one of the two documents throughout, apart from the rare write that the size and times cannot show if the kernel grants no watch. The second case is a malformed file that nobody writes to, which must fail with the parser's own message rather than the new one. Neither case should assert how many readings took place, as that depends on scheduling.

@@ -14,15 +14,19 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -36,6 +40,11 @@
 
 // No document may make the parser read another file or reach the network.
 xmlParserInputPtr RefuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
+
+// A load whose file is written to meanwhile reads it again, up to this many readings in
+// all.  A pause before each further one lets the writer finish; it doubles every time.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds FirstRereadPause{10};
 
 // The version that start-up judges in place of the library's own, which only tests set
 // (xml/XmlFaults.h), maybe while documents are made on other threads.
@@ -88,7 +97,110 @@
     return made && xmlGetExternalEntityLoader() == RefuseExternalEntity;
 }
 
+// A document's file, opened for one reading.
+struct OpenedFile {
+    std::shared_ptr<const SourceFile> file;  // null when it cannot be read: error says why
+    struct stat st {};                       // what fstat(2) told of it
+    std::string error;
+};
+
+// Opens the regular file at path and notes what it is now, before any of it is read.
+OpenedFile OpenForReading(const std::string& path, bool watchWrites) {
+    OpenedFile opened;
+    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd || ::fstat(fd.get(), &opened.st) != 0) {
+        opened.error = std::strerror(errno);
+        return opened;
+    }
+    if (!S_ISREG(opened.st.st_mode)) {
+        opened.error = "not a regular file";
+        return opened;
+    }
+    // The lifted texts are read from this very file later: it stays open with them.
+    opened.file = SourceFile::Adopt(std::move(fd), watchWrites);
+    if (!opened.file) opened.error = std::strerror(errno);
+    return opened;
+}
+
+// Whether something has written to the file since it was opened.  A file that cannot be
+// asked counts as unwritten: that alone is no sign of a write.
+bool WrittenSince(const SourceFile& file) { return file.unwritten() == ESTALE; }
+
 XmlDocOwner EmptyDocument() { return XmlDocOwner(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"))); }
+
+// What reading a document's file gave: the document with all that is kept beside it, or
+// why there is none.
+struct Reading {
+    std::unique_ptr<OutsideTexts> texts;
+    XmlDocOwner doc;      // null when there is none: error says why
+    struct stat st {};    // the file that it was read from
+    bool declared = true;
+    std::string doctype;
+    std::string error;
+    bool torn = false;    // the file was written to meanwhile: nothing else here counts
+};
+
+Reading Refused(std::string error) {
+    Reading reading;
+    reading.error = std::move(error);
+    return reading;
+}
+
+// Reads the open file once, by the road that options name.
+Reading ReadOnce(const std::string& path, const std::shared_ptr<const SourceFile>& file,
+                 const ReadOptions& options) {
+    Reading reading;
+    auto texts = std::make_unique<OutsideTexts>(true);
+    std::optional<Parsed> parsed;
+    if (options.road == ReadRoad::Lifted) parsed = ParseLifted(path, file, *texts, options.liftThreshold);
+    if (!parsed) {
+        // A write may be what the lifted reading had its doubt from: the file is then to
+        // be opened anew, and parsing it as it stands would be lost work.
+        if (WrittenSince(*file)) {
+            reading.torn = true;
+            return reading;
+        }
+        parsed = ParseFile(file->fd(), path);
+        texts.reset();
+    }
+    if (parsed->doc) {
+        const char* encoding = reinterpret_cast<const char*>(parsed->doc->encoding);
+        // Tokens may stand for texts only where the saved form keeps them as they are:
+        // with nothing lifted, the encoding that the parser found decides.
+        if (!texts || texts->size() == 0) texts = std::make_unique<OutsideTexts>(KeepsAsciiAsItIs(encoding));
+        reading.declared = parsed->declared || encoding;
+        reading.doctype = ReadDoctype(*file, parsed->doc.get(), parsed->doctype);
+        reading.texts = std::move(texts);
+        reading.doc = std::move(parsed->doc);
+    } else {
+        reading.error = std::move(parsed->error);
+    }
+    // Asked last, when nothing more is read, and of a failed parse too: a mixture of old
+    // and new bytes may parse or not, and neither says anything of the document.
+    reading.torn = WrittenSince(*file);
+    return reading;
+}
+
+// Reads the document at path, again from a fresh open as long as its file is written to
+// while it is read, but no more than ReadAttempts times.
+Reading ReadDocument(const std::string& path, const ReadOptions& options) {
+    auto pause = FirstRereadPause;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // The torn reading before this one is freed by now, its file closed.
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        const OpenedFile opened = OpenForReading(path, options.watchWrites);
+        if (!opened.file) return Refused(opened.error);
+        Reading reading = ReadOnce(path, opened.file, options);
+        if (reading.torn) continue;
+        reading.st = opened.st;
+        return reading;
+    }
+    return Refused("the file was being written to while it was read");
+}
 
 }  // namespace
 
@@ -149,42 +261,15 @@
     m_lastError.clear();
     m_file = m_folder = FileIdentity{};
 
-    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
-        m_lastError = std::strerror(errno);
-        return status::False;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        m_lastError = "not a regular file";
-        return status::False;
-    }
-    // The lifted texts are read from this very file later: it stays open with them.
-    const std::shared_ptr<const SourceFile> file = SourceFile::Adopt(std::move(fd), options.watchWrites);
-    if (!file) {
-        m_lastError = std::strerror(errno);
-        return status::False;
-    }
-    auto texts = std::make_unique<OutsideTexts>(true);
-    std::optional<Parsed> parsed;
-    if (options.road == ReadRoad::Lifted) parsed = ParseLifted(path, file, *texts, options.liftThreshold);
-    if (!parsed) {
-        parsed = ParseFile(file->fd(), path);
-        texts.reset();
-    }
-    if (!parsed->doc) {
-        m_lastError = parsed->error;
-        return status::False;
-    }
-    const char* encoding = reinterpret_cast<const char*>(parsed->doc->encoding);
-    // Tokens may stand for texts only where the saved form keeps them as they are: with
-    // nothing lifted, the encoding that the parser found decides.
-    if (!texts || texts->size() == 0) texts = std::make_unique<OutsideTexts>(KeepsAsciiAsItIs(encoding));
-    m_declared = parsed->declared || encoding;
-    m_doctype = ReadDoctype(*file, parsed->doc.get(), parsed->doctype);
-    adopt(std::move(parsed->doc), std::move(texts));
-    noteFile(path, st);
+    Reading reading = ReadDocument(path, options);
+    if (!reading.doc) {
+        m_lastError = std::move(reading.error);
+        return status::False;
+    }
+    m_declared = reading.declared;
+    m_doctype = std::move(reading.doctype);
+    adopt(std::move(reading.doc), std::move(reading.texts));
+    noteFile(path, reading.st);
     return {status::Ok, true};
 }
 
